On a platform that cannot quit, such as a browser page, the back key still opens the main menu's exit dialog, and its Yes button achieves nothing and leaves the dialog open. There, the back key should not open the dialog, and Yes should close it.

In lateUpdate the exit dialog opens whenever "escape" is held and its press was not taken by someone else. ExitDialogYesButton then plays the click and calls quit() on the Device, if there is one. Neither place asks whether the platform can quit. Device does know: canQuit() exists so that a screen can leave out its quit control, and it is false for a browser page, which cannot close its own tab. There the player is asked a question whose Yes has no effect, and the dialog stays in front of the menu.

I put the question into one small file-local helper, quitMeansNothing, because both places need the same answer, including the same treatment of a missing Device. Guarding only lateUpdate would be shorter, but exitdialoge is an ordinary scene object that a scene button could probably also switch on, so Yes needs a sensible result of its own. Closing the dialog is that result, and it uses the same setActive call as the No button. I return before quit() in that case, since a quit request that means nothing is better not left with the runner.

The helper is phrased in the negative so that a world without a Device keeps its present behaviour: the back key opens the dialog, and Yes plays the click and does nothing more. The key and keyTaken conditions stay as they are, so a press that closed something else first still does not open the dialog.

With canQuit false and "escape" held and not taken, exitdialoge becomes active today; with the new condition it stays as it was. With canQuit false and the dialog already open, Yes today sets quitRequested() to true and leaves exitdialoge active; afterwards quitRequested() stays false and exitdialoge is inactive. With canQuit true, which is the DevicePlatform default, the key still opens the dialog and Yes still requests the quit. A test should pin down both actions for both values of canQuit, plus the back key in a world without a Device.

@@ -37,11 +37,23 @@
 
 void MainMenu::update() { fillFrame(check, loadingbar); }
 
+namespace {
+
+// True where the platform cannot end the application (a browser page). A world without a device
+// does not count as one: there the exit dialog opens as usual.
+bool quitMeansNothing(const engine::World& world) {
+  const auto* device = world.system<engine::Device>();
+  return device && !device->canQuit();
+}
+
+}  // namespace
+
 void MainMenu::lateUpdate() {
   // After every update, so a press that closed something else first (a phone dialog, the settings)
-  // does not also open the exit dialog.
+  // does not also open the exit dialog. Where quitting means nothing, the dialog is left out.
   auto* input = world().system<engine::Input>();
-  if (input && input->key("escape") && !input->keyTaken("escape")) setActive(exitdialoge, true);
+  if (input && input->key("escape") && !input->keyTaken("escape") && !quitMeansNothing(world()))
+    setActive(exitdialoge, true);
 }
 
 // The count is tested before it is raised. From the default of 1, the first two openings read 1
@@ -106,6 +118,11 @@
 
 void MainMenu::ExitDialogYesButton() {
   playClickSound();
+  // However the dialog came to be open, Yes must not leave the player in front of it.
+  if (quitMeansNothing(world())) {
+    setActive(exitdialoge, false);
+    return;
+  }
   if (auto* device = world().system<engine::Device>()) device->quit();
 }
 
